Two battle tests leave part of their rule to whichever roll the clock brings. The successful retreat should hold for an escape roll of 1 and for one of 3, yet the test plays just the first it finds, so a game that refuses the other would still pass. The test for hits below zero says an enemy of strength 0 can deal at most 1, but never makes sure that such a hit occurs. Both escape rolls should be played, and a hit of 1 should stand beside one that works out below zero. The failed retreat keeps its meaning.

The retreat rule is that a roll of 3 decides the escape and anything but 2 succeeds. The successful retreat test asks `lowByteWhere` for a low byte whose roll is not 2. The helper returns the first match, so exactly one of the two escaping rolls is ever played. The test then draws `rolls.rollOf(3)` and ignores the result, so nothing in it says which roll that was.

I work this through for the rig's clock of 12:34:56.78. Low bytes 0 to 4 all give a roll of 2, and low byte 5 gives a roll of 1, so the search stops there. A roll of 3 first comes up at low byte 37, which the present search never reaches. If `retreat` let the player go on a 1 and wrongly kept the ship in battle on a 3, the test would still pass.

`HitsThatWorkOutBelowZeroDealZero` has a related weakness. Its probe has strength 0, and the comment says that roll - 2 is at most 1. The test starts from the default generator state, whose low byte is 0, and takes the rolls that follow. By my working these are 1, 1 and 0 for the player, then 1, 1 and 0 for the enemy. The enemy's raw damages are therefore -1, -1 and -2, and all three lines show 0.

That does exercise the clamp, but it cannot tell a clamp at zero from a rule that an opponent of strength 0 never does damage. The telling input is a roll of 3, which must take 1 from the ship. I want that hit next to one that works out negative, so that a single turn shows both sides of the limit.

The two needs share a cause: the helper can only judge one roll of 3. For the hits I have to look past the player's three draws to the enemy's first two. I therefore let the predicate receive a whole `GeneratorModel` instead of an `int`. Each candidate is built from the rig's clock and the low byte and is passed by value, so the predicate can draw as often as it likes without touching `rolls`. A helper that took only a wanted number would be simpler for the retreats, but the hits would then need a second search.

With the new condition the hits test starts at low byte 1. The player's rolls become 1, 1 and 3, which give -2, -2 and exactly 0 against defence 17, so the clamp on that side is still exercised and the zero boundary is reached too. The enemy's rolls become 3, 0 and 3, with raw damages 1, -2 and 1. The lines show 1, 0 and 1, and the ship goes from 150 to 148, where the old rolls left it at 150.

I do not want that to depend on hand arithmetic alone, so the test asserts on the first two reply lines before it compares the screen. If the clock or the search changes and the mix is lost, the test stops with a clear cause. These assertions concern the reference only. The existing comparison of the used rows is what holds the game to the same lines, and the comparison of the ship's armour stays as well.

For the escape I play both rolls in a loop with a fresh rig, a copy of the game and a reference of its own in each case. Reusing the fixture's rig would carry the first page and the first generator state into the second case. The loop gives both the console and the reference the same low byte before either draws. It then asserts the exact escape roll, which also catches the 0 that `lowByteWhere` hands back when it finds nothing, because low byte 0 rolls a 2 at this clock.

Each case keeps the checks the test already makes: the status screen follows, the page holds only the typed answer, the opponent and the ship are unchanged, and the generator states agree. I pair roll 1 with "r" and roll 3 with "R". The failed retreat already types a capital, so the game accepts it, and the pairing puts the capital through a successful escape at no extra cost.

The failed retreat only needs its predicate in the new form. It still asks for a roll of 2, finds it at low byte 0 as before, and asserts it on `rolls`, so its expected hits do not move. The searches for 1 and for 3 cannot come up empty. Each step of the low byte shifts the fraction by about 0.0107, so 256 steps run through the whole range more than twice. No game code has to change, because the header already describes the escape and the clamp this way.

@@ -44,13 +44,13 @@
         rolls = test::GeneratorModel{rig.clock.time, lowByte};
     }
 
-    // The first low byte whose roll of 3 satisfies the test, as the reference works it out.
-    std::uint32_t lowByteWhere(const std::function<bool(int)>& wanted) const {
+    // The first low byte from which the reference rolls as wanted. The condition is handed a
+    // generator that starts there and may draw as many rolls from it as it has to look at.
+    std::uint32_t lowByteWhere(const std::function<bool(test::GeneratorModel)>& wanted) const {
         // Each probe is a generator of its own, so the search draws nothing from rolls. A test
-        // that uses the result still has to make that roll of 3 there itself.
+        // that uses the result still has to make the same rolls there itself.
         for (std::uint32_t low = 0; low < 256; ++low) {
-            test::GeneratorModel probe{rig.clock.time, low};
-            if (wanted(probe.rollOf(3))) return low;
+            if (wanted(test::GeneratorModel{rig.clock.time, low})) return low;
         }
         // An ASSERT cannot stand in a function that returns a value, so the failure is recorded
         // and 0 handed back.
@@ -114,11 +114,19 @@
 TEST_F(Battle, HitsThatWorkOutBelowZeroDealZero) {
     // Defence 17 against damage 16: roll - 19 + 16 is at most 0. Strength 0: roll - 2 is at most 1.
     meet({"Armed probe!", 30, 30, 0, 3, 17});
+    // After the player's three hits the enemy rolls a 3, which takes 1, and then a roll that works
+    // out below 0, so the turn shows both sides of the limit.
+    startGeneratorAt(lowByteWhere([](test::GeneratorModel probe) {
+        for (int hit = 0; hit < 3; ++hit) probe.hitRoll();
+        return probe.hitRoll() == 3 && probe.hitRoll() < 2;
+    }));
     std::vector<std::string> expected(3, youDid(0, "Armed probe!"));
     // The damage is 0 whatever comes up, but the game rolls for it all the same; without these
     // three draws the enemy's hits would be worked out from the wrong rolls.
     for (int hit = 0; hit < 3; ++hit) rolls.hitRoll();
     const test::Reply reply = test::enemyReply(rolls, state.opponent, 150);
+    ASSERT_EQ(reply.lines.at(0), youTook(1, "Armed probe!"));
+    ASSERT_EQ(reply.lines.at(1), youTook(0, "Armed probe!"));
     append(expected, reply.lines);
     append(expected, battlePage(reply.shipArmour, 30, "Armed probe!"));
 
@@ -200,23 +208,38 @@
 }
 
 TEST_F(Battle, ASuccessfulRetreatLeavesEverythingAsItWas) {
-    startGeneratorAt(lowByteWhere([](int roll) { return roll != 2; }));
-    meet(spacePirate());
-    // The number is not needed, but the game rolls once for the escape, and the states compared at
-    // the end would differ without this draw.
-    rolls.rollOf(3);
-    std::vector<std::string> expected = battlePage(150, 84, "Space pirate!", "r");
-
-    EXPECT_EQ(play("r\r"), (Next{Screen::StatusScreen}));
-    EXPECT_EQ(rig.usedRows(), expected) << "the escape prints nothing of its own";
-    EXPECT_EQ(state.opponent.armour, 84);
-    EXPECT_EQ(state.opponent.name, "Space pirate!");
-    EXPECT_EQ(state.ship.armour, 150);
-    EXPECT_EQ(rig.console.random().state(), rolls.state());
+    meet(spacePirate());
+    struct Case {
+        int roll;
+        const char* answer;
+    };
+    // Anything but 2 escapes. Each of the two rolls is searched for by itself, since a search for
+    // either would stop at the first and leave the other untried.
+    for (const Case& c : {Case{1, "r"}, Case{3, "R"}}) {
+        SCOPED_TRACE("escape roll " + std::to_string(c.roll));
+        const std::uint32_t lowByte =
+            lowByteWhere([&c](test::GeneratorModel probe) { return probe.rollOf(3) == c.roll; });
+        test::Rig fresh;
+        GameState game = state;
+        fresh.console.random().setState(lowByte);
+        test::GeneratorModel reference{fresh.clock.time, lowByte};
+        // The game rolls once for the escape, and the states compared at the end would differ
+        // without this draw.
+        ASSERT_EQ(reference.rollOf(3), c.roll);
+
+        fresh.keyboard.type(std::string(c.answer) + "\r");
+        EXPECT_EQ(test::playBattle(fresh, game, {Screen::BattleScreen}), (Next{Screen::StatusScreen}));
+        EXPECT_EQ(fresh.usedRows(), battlePage(150, 84, "Space pirate!", c.answer))
+            << "the escape prints nothing of its own";
+        EXPECT_EQ(game.opponent.armour, 84);
+        EXPECT_EQ(game.opponent.name, "Space pirate!");
+        EXPECT_EQ(game.ship.armour, 150);
+        EXPECT_EQ(fresh.console.random().state(), reference.state());
+    }
 }
 
 TEST_F(Battle, AFailedRetreatGivesTheObjectiveItsTurnAndItsHealBeyondItsMaximum) {
-    startGeneratorAt(lowByteWhere([](int roll) { return roll == 2; }));
+    startGeneratorAt(lowByteWhere([](test::GeneratorModel probe) { return probe.rollOf(3) == 2; }));
     meet(floatingTurret());
     ASSERT_EQ(rolls.rollOf(3), 2);
     std::vector<std::string> expected = battlePage(150, 2750, "Floating turret!", "R");
